`basalt-host show` prints the configure response and the namespace object for every `--config` it is given. With several configurations, the one namespace someone wants to inspect is buried among the others. Let `show` take `-n`/`--namespace` to limit the output to that namespace, while still configuring all of them. An identifier that no configuration has should be refused with exit status 2 before the provider is loaded.

Today `commandShow` hands its work to `runConfigured` and then loops over `responses`. For each index it prints the "configured" status line and the configure response, and only after that reads the configuration's id. Nothing in the loop can pass over a configuration, so two `--config` options give two sets of output unless a failure ends the command first. Leaving the other configurations off the command line is not an equivalent workaround, because the person may want to see how a namespace answers when its neighbours are configured in the same run.

`HostOptions` already has a `namespaceId` field, so the new option on `show` can be bound to it without touching any other header. I treat the value as a filter over the given configurations, not as an arbitrary identifier to search for. Each block of output pairs a configure response with a namespace object, and a free identifier would leave it unclear which response it belongs to. `runConfigured` still receives the same options, so every namespace is configured in the same order as before and only the display narrows.

The ids have to be known earlier than they are now. I read them all from `options.configTexts` at the top of `commandShow`, which also lets me throw a `HostError` for an unmatched identifier before `runConfigured` starts the provider. Checking after the loop would be simpler, but a typing mistake would then cost a full provider run before being reported. The loop reuses the ids by index instead of parsing each text a second time. The index comment has to mention `ids` as well, since they follow the order of `configTexts`.

Suppose `a.xml` has the id `sales` and `b.xml` has the id `staff`, and both are passed with `--config`. At present `show` prints the status line and response for `a.xml`, then goes on to `b.xml`. With `--namespace staff`, index 0 is skipped before anything is printed for it and the output starts with `b.xml`. With `--namespace stuff`, neither id matches and the command fails with a message quoting `stuff`. Without the option `namespaceId` is empty, so the match check passes at once, the skip condition is false, and both configurations are shown as today.

A configuration with no readable id compares unequal to any name, so the filter passes over it silently; without the filter it still reaches the existing warning branch. If two configurations share the requested id, both are shown, which seems right because each has its own configure response. A test should pin down the filtered output for two configurations, the unchanged output without the option, and status 2 for an unknown identifier. It should also use an unloadable library path in the unknown-identifier case, to show that the identifier is refused first.

@@ -86,16 +86,33 @@
 }
 
 int commandShow(const HostOptions& options) {
+    // The ids are read before the provider is loaded, so a --namespace that no configuration
+    // has is refused without running it.
+    std::vector<std::optional<std::string>> ids;
+    bool found = options.namespaceId.empty();
+    for (const std::string& text : options.configTexts) {
+        ids.push_back(configurationId(text));
+        found = found || ids.back() == options.namespaceId;
+    }
+    if (!found) {
+        throw HostError("no namespace to show: none of the configurations given with --config "
+                        "has the \"id\" '" +
+                        options.namespaceId + "'");
+    }
     return runConfigured(options, [&](HostSession& session,
                                       const std::vector<std::string>& responses) {
-        // responses, options.configs and options.configTexts share one index, because configureAll
-        // returns one response per configuration in order.
+        // responses, ids, options.configs and options.configTexts share one index, because
+        // configureAll returns one response per configuration in order.
         for (std::size_t i = 0; i < responses.size(); ++i) {
+            // --namespace narrows only what is shown; every namespace has been configured.
+            if (!options.namespaceId.empty() && ids[i] != options.namespaceId) {
+                continue;
+            }
             statusStream(options) << say("configured '{1}': result {2}",
                                          {options.configs[i], describeResult(0, "BasaltConfigure")})
                                   << '\n';
             printDocument(responses[i], "configure response", options.raw, describeQueryResponse);
-            std::optional<std::string> id = configurationId(options.configTexts[i]);
+            const std::optional<std::string>& id = ids[i];
             // A configuration without an id only warns, and the loop goes on to the next
             // configuration.
             if (!id || id->empty()) {
@@ -326,6 +343,9 @@
         "configure, then show the provider's answer (the namespace's capabilities) and the "
         "namespace object with all its properties (asked for by a search without a user)",
         options);
+    show->add_option("-n,--namespace", options.namespaceId,
+                     "show only the namespace with this identifier, the \"id\" of one of the "
+                     "configurations (default: show them all)");
     CLI::App* setVersion =
         addCommand(app, "set-version",
                    "configure, then set a namespace's version (namespace format)", options);
